When a text is written at a scale other than 5, a timed move whose duration is a number is slowed or sped up, but one whose duration is a variable's name keeps that name and ignores the scale. Where the character program gives the variable one fixed number, before its subroutines and nowhere else, the copied move should carry that number scaled. Other variable durations should stay as they are.

The subroutine copy finds the index of the duration parameter, reads that parameter with std::atol and replaces it with the result of ScaledDuration when the value is not 0 and the scale is not 5. For a variable's name std::atol gives 0, so the condition fails and the name goes into the generated program untouched. A character whose moves take their time from a variable therefore ignores the scale, while a character with literal durations follows it, and one text can mix both.

The number is often knowable, because a character program can assign it to the variable in its own lines, and program, the list being copied from, is already at hand in the loop. So when std::atol gives 0, I look the name up there and treat the number found like a literal. The alternative is to keep the name and generate an extra assignment with a scaled value. That would write to a variable which the user's own project may also use, and it would change the shape of the generated program. Putting the scaled number into the move avoids both.

The lookup must not guess. I accept a variable only if it has exactly one active assignment in the character program, if that assignment comes before the first active kSetSubroutine line, and if its value passes IsDigits. A second assignment, one inside a subroutine, or a computed value means that the number at the time of the move is uncertain, so the lookup returns 0 and the name is copied as it is today. An assigned 0 also leaves the name alone. This only considers kSetVariableToComputation lines; if another command can also set a variable, the lookup would not notice it, and that still has to be checked.

Take a move of code kGoToPositionTime with duration T, in a program that assigns 20 to T once before its subroutines, at scale 7. At present v is 0 and the copied line still says T. With the lookup v is 20, and the copied line holds the value of ScaledDuration(20, 7), exactly as if the move had said 20. If the subroutine itself also sets T, both the present and the new code copy T.

At scale 5 the name stays, even when its number is known, since the header promises that this scale keeps the character programs' durations. I move the scale test to the outer condition, so no lookup happens there. Literal durations take the same path as before, and a literal 0 is still copied unchanged. A test through ExpandWriteText should pin down that a variable with one number gives the same parameter as the literal, for a linear and a circular move as well. It should also check that the name survives at scale 5, with two assignments, with an assignment inside a subroutine, and with no assignment at all.

@@ -94,6 +94,28 @@
         if (!std::isdigit(c))
             return false;
     return true;
+}
+
+// The number a variable holds throughout a character program, or 0 when that is not certain. It
+// needs exactly one active assignment, of a literal, ahead of the first active subroutine.
+int32_t FixedValue(const ProgramLineList &program, const std::string &name)
+{
+    int32_t value = 0;
+    bool assigned = false;
+    bool mainPart = true;
+    for (const ProgramLine &l : program) {
+        if (!l.active)
+            continue;
+        if (l.code == kSetSubroutine)
+            mainPart = false;
+        if (l.code != kSetVariableToComputation || l.Parameter(0) != name)
+            continue;
+        if (!mainPart || assigned || !IsDigits(l.Parameter(1)))
+            return 0;
+        value = int32_t(std::atol(l.Parameter(1).c_str()));
+        assigned = true;
+    }
+    return value;
 }
 
 // Holds the settings by reference, so they must outlive it. The point counter and the growing
@@ -240,10 +262,14 @@
                 duration = 1;
             else if (l.code == kGoCircularToPositionTime)
                 duration = 2;
-            if (duration >= 0) {
-                const int32_t v = int32_t(std::atol(l.Parameter(duration).c_str()));
-                // atol also gives 0 for a variable's name, so such a duration is copied as text.
-                if (v != 0 && scale != 5)
+            if (duration >= 0 && scale != 5) {
+                const std::string text = l.Parameter(duration);
+                int32_t v = int32_t(std::atol(text.c_str()));
+                // atol also gives 0 for a variable's name. Its fixed number is scaled in its
+                // place; without one the name is copied as text.
+                if (v == 0)
+                    v = FixedValue(program, text);
+                if (v != 0)
                     l.SetParameter(duration, std::to_string(ScaledDuration(v, scale)));
             }
             out.push_back(l);
